The session result tests cover speaker segments only where there are none. The stored test record has a speaker-attributed transcript but no segments, so the check that a summary record carries no segments would also pass if segments were simply copied. Please cover content that does have segments. They should be read from a stored meeting, taken from the session window together with the attributed transcript, left out of the summary record, and kept with their generic ids when names are applied. A session without speaker labels should gain neither segments nor an attributed transcript.

The record that `stored()` builds has a `speakerAttributedTranscript` of "S1: hello\nS2: there" but leaves `speakerSegments` unset. Content read from it therefore has labelled text with an empty segment list. Every test that starts from this record inherits that mismatch, so a mistake in handling real segments has no way to show up.

The weakest spot is the check on the summary record. `EXPECT_EQ(s.speakerSegments, std::nullopt)` runs against content whose segment list is empty, and the comment says that speaker segments behave like key terms: an empty list goes back as absent. The contract of `meetingSummary()` is stricter, because it promises key terms absent when empty and no speaker segments in any case. The present check cannot tell these two rules apart, and the comment points the reader to the wrong one.

A concrete input makes this clear. With the present record the content holds zero segments, and `meetingSummary().speakerSegments` is `std::nullopt`. A version of `meetingSummary()` that copied a non-empty list would give the same `std::nullopt` and pass. Once the record holds two segments, S1 with "hello" and S2 with "there", that version would return a list of two and fail, while the promised behaviour still returns `std::nullopt`.

I put the two segments directly into `stored()` instead of adding them in one test. They carry the same ids and words as the attributed transcript beside them, so the record becomes consistent, and the existing check on the summary gets its sharper meaning without a second fixture. The times are 0, 1.5 and 3, which a float represents exactly, so comparing whole segments for equality is safe. The alternative is a separate helper that returns segments, but the other tests can take them from the stored record just as well.

In the test that goes back from content to a summary, I first check that the content holds the two stored segments. Without that, the `std::nullopt` check could become empty again if someone later removed the segments from the record. The comment has to change too: it should describe the empty-to-absent rule for key terms alone, and state separately that segments do not go into the summary even when they are there.

Applying names needs its own check. The contract lists the texts whose labels are replaced: the summary, notes, action items and speaker-attributed transcript. Segments are not on that list, so `speakerId` stays "S1" or "S2" after naming. That matters because `SpeakerSegment::attributedLines` looks a name up by the segment's id, and an id already replaced by a name would no longer match the mapping. Comparing `named.speakerSegments` with `c.speakerSegments` pins this down, now that both lists have entries.

The opposite case belongs next to it. If a record has neither segments nor an attributed transcript, applying names must still rewrite the summary, but it must not turn the missing transcript into an empty string. An empty optional and an optional with empty text are different values here, and a view probably treats the second as a transcript that exists. So I clear both fields, apply the same names, expect the summary "Ana: opened\nBen: closed", and expect the transcript to remain `std::nullopt`. The summary check proves that the names really were applied in that run.

The record with only a time set already checks that missing segments read as an empty list. The attributed transcript follows a different rule, since it stays optional in the content, and one more check there records that it is absent rather than empty. This is a small addition, but it sits beside the segment check, where the contrast is easiest to see.

The session window is the second source of segments. `WindowSession` has its own `speakerSegments` and `speakerAttributedTranscript`, separate from the applied `MeetingSummary`, so I give this route a test of its own. It builds content first from a window session without labels and expects neither field to be filled. It then sets both fields and expects them unchanged, with the raw transcript still equal to `rawTranscript`. I do not put a competing segment list into the summary, because I would be guessing which source wins in that conflict.

The same test ends with a mapping that names S1 alone. The attributed transcript "S1: hello\nS2: there" should become "Ana: hello\nS2: there", and the summary "S2: closed" should stay as it is because S2 has no name. The segments and the raw transcript should again equal those of the window session. This covers a user who has named one of two speakers so far, and it shows that content from the window follows the same naming rules as content from a stored meeting. These are test cases alone, so nothing changes for callers of `SessionResultContent`.

@@ -30,6 +30,11 @@
     m.notes = {QStringLiteral("- S2: agreed")};
     m.actionItems = {QStringLiteral("Speaker 1: send it")};
     m.speakerAttributedTranscript = QStringLiteral("S1: hello\nS2: there");
+    // The same two lines once more as timed segments, still with their generic ids.
+    m.speakerSegments = QList<SpeakerSegment>{
+        {QStringLiteral("S1"), 0.0f, 1.5f, QStringLiteral("hello")},
+        {QStringLiteral("S2"), 1.5f, 3.0f, QStringLiteral("there")},
+    };
     m.droppedChunks = 2;
     m.degradedReduce = true;
     // The part after the colon is a count, so this reads back as unsupportedFigures(2).
@@ -59,11 +64,14 @@
     // record to a summary.
     const MeetingSummary s = c.meetingSummary();
     EXPECT_EQ(s.summary, m.summary);
-    // An empty list goes back as absent, not as an empty list; the speaker segments below do the
-    // same. Once a term is set, the list is returned.
+    // An empty list of key terms goes back as absent, not as an empty list. Once a term is set, the
+    // list is returned.
     EXPECT_EQ(s.keyTerms, std::nullopt);
     EXPECT_EQ(s.droppedChunks, 2);
     EXPECT_TRUE(s.degradedReduce);
+    // Speaker segments are different: the content holds the two stored ones, and the summary still
+    // carries none.
+    EXPECT_EQ(c.speakerSegments, *m.speakerSegments);
     EXPECT_EQ(s.speakerSegments, std::nullopt);
     c.keyTerms = {QStringLiteral("k")};
     EXPECT_EQ(c.meetingSummary().keyTerms, QStringList{QStringLiteral("k")});
@@ -86,6 +94,20 @@
     // content equal to its source.
     EXPECT_EQ(c.applyingSpeakerNames(std::nullopt), c);
     EXPECT_EQ(c.applyingSpeakerNames(QMap<QString, QString>{{QStringLiteral("Bob"), QStringLiteral("B")}}), c);
+
+    // The segments keep their generic ids, since names are looked up by id.
+    EXPECT_EQ(c.speakerSegments.size(), 2);
+    EXPECT_EQ(named.speakerSegments, c.speakerSegments);
+
+    // Without speaker labels in the record, the names still reach the summary, but the absent
+    // transcript stays absent and does not become an empty text.
+    Meeting unlabelled = stored();
+    unlabelled.speakerSegments = std::nullopt;
+    unlabelled.speakerAttributedTranscript = std::nullopt;
+    const SessionResultContent plain = SessionResultContent(unlabelled).applyingSpeakerNames(names);
+    EXPECT_EQ(plain.summary, QStringLiteral("Ana: opened\nBen: closed"));
+    EXPECT_TRUE(plain.speakerSegments.isEmpty());
+    EXPECT_EQ(plain.speakerAttributedTranscript, std::nullopt);
 }
 
 }  // namespace
@@ -198,6 +220,8 @@
     EXPECT_FALSE(c.degradedReduce);
     EXPECT_FALSE(c.transcriptIncomplete);
     EXPECT_TRUE(c.speakerSegments.isEmpty());
+    // Unlike the segments, the attributed transcript stays optional and reads as absent.
+    EXPECT_EQ(c.speakerAttributedTranscript, std::nullopt);
     bare.transcriptIncomplete = true;
     EXPECT_TRUE(SessionResultContent(bare).transcriptIncomplete);
 }
@@ -261,6 +285,34 @@
         // summary alone.
         EXPECT_EQ(SessionResultContent::fromSessionWindow(m, w).madeOnThisMac, k.madeHere);
     }
+}
+
+// The window session also brings the speaker segments and the transcript labelled from them. A
+// session without speaker labels brings neither.
+TEST(SessionResultContentTest, SessionWindowBringsTheSpeakerSegments) {
+    const Meeting labelled = stored();
+    MeetingSummary s;
+    s.summary = QStringLiteral("S2: closed");
+    SessionResultContent::WindowSession w;
+    w.rawTranscript = labelled.fullTranscript;
+    const SessionResultContent unlabelled = SessionResultContent::fromSessionWindow(s, w);
+    EXPECT_TRUE(unlabelled.speakerSegments.isEmpty());
+    EXPECT_EQ(unlabelled.speakerAttributedTranscript, std::nullopt);
+
+    w.speakerSegments = *labelled.speakerSegments;
+    w.speakerAttributedTranscript = labelled.speakerAttributedTranscript;
+    const SessionResultContent c = SessionResultContent::fromSessionWindow(s, w);
+    EXPECT_EQ(c.speakerSegments, w.speakerSegments);
+    EXPECT_EQ(c.speakerAttributedTranscript, w.speakerAttributedTranscript);
+    EXPECT_EQ(c.transcript, w.rawTranscript);
+
+    // Only S1 has a name so far, so every S2 label stays, and so do the ids of both segments.
+    const SessionResultContent named =
+        c.applyingSpeakerNames(QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("Ana")}});
+    EXPECT_EQ(named.speakerAttributedTranscript, QStringLiteral("Ana: hello\nS2: there"));
+    EXPECT_EQ(named.summary, s.summary);
+    EXPECT_EQ(named.speakerSegments, w.speakerSegments);
+    EXPECT_EQ(named.transcript, w.rawTranscript);
 }
 
 // A label may follow white space and one list mark, and it must end in a colon. Anything else on
